On a machine without /dev/snd/seq, the sequencer input tests check little beyond how opening fails. Which port a "seq:" name picks, which ports count as readable, when an announcement means that a port has gone and when a port counts as the same one come back are plain decisions over port data, so a mistake in them should show on any machine. Please cover these rules without needing a sequencer. Where virtual MIDI ports exist, also check that a port can be named by number ("seq:20", "seq:20.0"), and that a returned port is recognised from what the kernel lists.

The opening comment of this file says that without /dev/snd/seq only the clear failure of the sequencer input can be tested, and that the tests on virtual MIDI ports are skipped where the kernel has none. That is true of anything that opens the sequencer, but it is too strong for the input as a whole. Part of the input is plain decision code that takes port descriptions and returns an answer.

The header sequencer_client.h declares four such functions. ChooseSequencerPort takes a name, a vector of SequencerPort and the number of the program's own client. IsReadableSource, AnnouncesGone and SamePortBack take a port together with a client number, an event or another port. None of them takes a snd_seq_t handle, so each can be called with values that a test makes up.

This matters because these functions decide which instrument the user hears. If "seq:20" picked a write-only port, the subscription would probably be refused, and if a beginning shared by two clients silently picked one of them, the wrong device would play. Such mistakes should not wait for a run in the QEMU rig to be noticed.

I could instead widen the tests on the virtual ports, but that keeps the skip, and the shape of the port list is then whatever the kernel module offers. I want a client whose first port is write-only, two clients whose names begin alike, and a port of the program's own client that looks readable. A made list gives me all three in a few lines, so MadePorts returns one, in the order of client and port numbers that the header promises for real lists.

ChosenAddress wraps the choice. It returns the address of the chosen port, or "(refused)" when SourceError is thrown, so each expectation fits on one line and compares two strings. The own client's number is a parameter with a default, because one test has to show that the same port is refused or chosen depending only on that number.

Take the name "20" as an example. In the made list, client 20 has port 0, which can only be written to, and port 1, which can be read by subscription. The header says that a client number alone means the client's first readable port, so the new test expects "20:1". The full address "20:0" must still give "20:0", since a port named by both numbers is taken whatever its capabilities are. An implementation that simply took the first port would fail on "20", and one that filtered every form by readability would fail on "20:0".

For names, "STAGE KEYS" checks the comparison without regard to case, "knobs" finds a port by its own name, and "pad box:3" joins a client name to a port number. The beginning "stage" belongs to one client, so it gives "20:1", while "pad b" begins both "Pad Box" and "Pad Bench" and must be refused. I choose port names that do not begin with these strings, so that no second match can explain a result.

The refusal also has to help the user. The header promises that the SourceError names what exists, so one test looks in the message for the address of every port in the made list that counts as a readable source for the own client. I deliberately do not pin the rest of the sentence there, because the header does not fix its wording.

IsReadableSource gets its own cases: a port readable by subscription passes, while a port with only SND_SEQ_PORT_CAP_READ, a write-only port, a port of the System client and a port of the own client do not. The case with only SND_SEQ_PORT_CAP_READ is the easiest to get wrong, because a check of that single flag looks right at a glance.

For AnnouncesGone I build events that look like the System client's announcements, including their source address, in case the function looks at it. With 20:1 as the watched port, SND_SEQ_EVENT_PORT_EXIT for 20:1 and SND_SEQ_EVENT_CLIENT_EXIT for client 20 both mean that it has gone. The exit of 20:0, the exit of client 24 and the start of 20:1 do not.

SamePortBack matters when a device is plugged in again and gets a new client number. A port with the same client name and port name must be recognised at 32:1 and also at 32:0. A port at the old address 20:1 under another client name must not be, and neither must a port of the right client that differs in both name and number. I leave out a port that has only its number in common, because the header's "by name or else by number" can be read in two ways there.

On the virtual ports I add the two forms that name the port by number: the client alone, and client and port joined by a dot. If virtualPort_ were 20:0, the inputs would be "seq:20" and "seq:20.0", and both descriptions should contain "subscribed to 20:0". This checks that MakeSequencerSource accepts these forms, which a direct call to ChooseSequencerPort cannot show.

The test of a port that goes away and comes back now also compares the kernel's own descriptions of the port. A small fixture helper, PortAt, finds a port by its address in the kernel's list. The test takes the description before the port is deleted and again after the notice that it is back, and expects SamePortBack to hold. PortAt returns a SequencerPort whose Client is 0 when nothing matches, and the test asserts that Client is not 0, so a missing port cannot pass unnoticed. The earlier description also has to count as readable for a stranger and not for the helper itself.

The existing expectations in these places stay as they are, and nothing outside the tests has to change. The opening comment has to be corrected, because its "only" stops being true. I also include string and string_view directly, since the new helpers use both types by name.

@@ -1,5 +1,6 @@
-// The sequencer input. Without /dev/snd/seq only its clear failure can be tested; the tests on
-// real virtual MIDI ports (snd-virmidi) run where the kernel has them, as in the QEMU rig
+// The sequencer input. Without /dev/snd/seq its clear failure can be tested and, on made port
+// lists, how a port is chosen, seen to go and known again; the tests on real virtual MIDI
+// ports (snd-virmidi) run where the kernel has them, as in the QEMU rig
 // (scripts/qemu-midi-test), and are skipped elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,109 @@
 
 TEST(SequencerSpec, AnythingButSeqFormsIsRefusedBeforeOpening) {
   EXPECT_NE(SequencerOpenFailure("sequencer").find("not a sequencer input"), std::string::npos);
+}
+
+// ---- On made port lists, with or without a sequencer ----
+
+constexpr unsigned kCanRead = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned kCanWrite = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+constexpr int kOwnClient = 130;
+
+// A client whose first port is write-only, two clients whose names begin alike, and readable
+// ports of the System client and of this program's own.
+std::vector<SequencerPort> MadePorts() {
+  return {{kSystemClient, 0, "System", "Timer", kCanRead},
+          {kSystemClient, 1, "System", "Announce", kCanRead},
+          {20, 0, "Stage Keys", "Sync", kCanWrite},
+          {20, 1, "Stage Keys", "Keys", kCanRead | kCanWrite},
+          {24, 0, "Pad Box", "Pads", kCanRead},
+          {24, 3, "Pad Box", "Knobs", kCanRead},
+          {28, 0, "Pad Bench", "Faders", kCanRead},
+          {kOwnClient, 0, kSequencerClientName, kSequencerClientName, kCanRead}};
+}
+
+// The address of the port that `name` chooses among the made ports.
+std::string ChosenAddress(std::string_view name, int ownClient = kOwnClient) {
+  try {
+    return ChooseSequencerPort(name, MadePorts(), ownClient).Address();
+  } catch (const SourceError&) {
+    return "(refused)";
+  }
+}
+
+TEST(SequencerPortChoice, NumbersNameAPortOrAClientsFirstReadableOne) {
+  EXPECT_EQ(ChosenAddress("20:0"), "20:0");  // in full: whatever its capabilities
+  EXPECT_EQ(ChosenAddress("20.1"), "20:1");
+  EXPECT_EQ(ChosenAddress("20"), "20:1");
+  EXPECT_EQ(ChosenAddress("24"), "24:0");
+  EXPECT_EQ(ChosenAddress("99:0"), "(refused)");
+}
+
+TEST(SequencerPortChoice, NamesAreThoseOfClientsAndPortsWithoutCase) {
+  EXPECT_EQ(ChosenAddress("STAGE KEYS"), "20:1");
+  EXPECT_EQ(ChosenAddress("pad box"), "24:0");
+  EXPECT_EQ(ChosenAddress("pad box:3"), "24:3");
+  EXPECT_EQ(ChosenAddress("knobs"), "24:3");
+  EXPECT_EQ(ChosenAddress("pad box:1"), "(refused)");
+}
+
+TEST(SequencerPortChoice, ABeginningWillDoOnlyWhereOneHasIt) {
+  EXPECT_EQ(ChosenAddress("stage"), "20:1");
+  EXPECT_EQ(ChosenAddress("knob"), "24:3");
+  EXPECT_EQ(ChosenAddress("pad b"), "(refused)");  // Pad Box or Pad Bench
+}
+
+TEST(SequencerPortChoice, TheSystemAndThisProgramAreNotFoundByName) {
+  EXPECT_EQ(ChosenAddress("System"), "(refused)");
+  EXPECT_EQ(ChosenAddress(kSequencerClientName), "(refused)");
+  EXPECT_EQ(ChosenAddress(kSequencerClientName, kOwnClient + 1), "130:0");  // another's
+}
+
+TEST(SequencerPortChoice, ARefusalNamesThePortsThereAre) {
+  try {
+    ChooseSequencerPort("No Such Keyboard", MadePorts(), kOwnClient);
+    FAIL() << "chosen";
+  } catch (const SourceError& error) {
+    const std::string message = error.what();
+    for (const char* address : {"20:1", "24:0", "24:3", "28:0"}) {
+      EXPECT_NE(message.find(address), std::string::npos) << address << ": " << message;
+    }
+  }
+}
+
+TEST(SequencerPortRules, AReadableSourceCanBeSubscribedToAndIsAnothers) {
+  EXPECT_TRUE(IsReadableSource({20, 1, "Stage Keys", "Keys", kCanRead}, kOwnClient));
+  EXPECT_FALSE(IsReadableSource({20, 1, "Stage Keys", "Keys", SND_SEQ_PORT_CAP_READ}, kOwnClient));
+  EXPECT_FALSE(IsReadableSource({20, 0, "Stage Keys", "Sync", kCanWrite}, kOwnClient));
+  EXPECT_FALSE(IsReadableSource({kSystemClient, 0, "System", "Timer", kCanRead}, kOwnClient));
+  EXPECT_FALSE(IsReadableSource({kOwnClient, 0, "Stage Keys", "Keys", kCanRead}, kOwnClient));
+}
+
+snd_seq_event_t Announcement(snd_seq_event_type_t type, int client, int port) {
+  snd_seq_event_t event{};
+  event.type = type;
+  event.source.client = SND_SEQ_CLIENT_SYSTEM;
+  event.source.port = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+  event.data.addr.client = static_cast<unsigned char>(client);
+  event.data.addr.port = static_cast<unsigned char>(port);
+  return event;
+}
+
+TEST(SequencerPortRules, APortIsGoneWithItselfOrItsClient) {
+  const SequencerPort port{20, 1, "Stage Keys", "Keys", kCanRead};
+  EXPECT_TRUE(AnnouncesGone(Announcement(SND_SEQ_EVENT_PORT_EXIT, 20, 1), port));
+  EXPECT_TRUE(AnnouncesGone(Announcement(SND_SEQ_EVENT_CLIENT_EXIT, 20, 0), port));
+  EXPECT_FALSE(AnnouncesGone(Announcement(SND_SEQ_EVENT_PORT_EXIT, 20, 0), port));
+  EXPECT_FALSE(AnnouncesGone(Announcement(SND_SEQ_EVENT_CLIENT_EXIT, 24, 0), port));
+  EXPECT_FALSE(AnnouncesGone(Announcement(SND_SEQ_EVENT_PORT_START, 20, 1), port));
+}
+
+TEST(SequencerPortRules, APortIsKnownAgainUnderAnotherClientNumber) {
+  const SequencerPort gone{20, 1, "Stage Keys", "Keys", kCanRead};
+  EXPECT_TRUE(SamePortBack({32, 1, "Stage Keys", "Keys", kCanRead}, gone));
+  EXPECT_TRUE(SamePortBack({32, 0, "Stage Keys", "Keys", kCanRead}, gone));
+  EXPECT_FALSE(SamePortBack({20, 1, "Pad Box", "Keys", kCanRead}, gone));
+  EXPECT_FALSE(SamePortBack({32, 0, "Stage Keys", "Sync", kCanRead}, gone));
 }
 
 // ---- On real virtual MIDI ports ----
@@ -185,6 +291,14 @@
     return own;
   }
 
+  // The port at `address` as the kernel lists it; its Client is 0 when there is none.
+  SequencerPort PortAt(const std::string& address) const {
+    for (const SequencerPort& port : ListSequencerPorts(helper_.get())) {
+      if (port.Address() == address) return port;
+    }
+    return {};
+  }
+
   int HelperPort(unsigned capability) const {
     return snd_seq_create_simple_port(helper_.get(), "helper", capability,
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC);
@@ -243,6 +357,15 @@
     std::thread player = PlayIntoVirtualPort({0x92, 0x30, 0x31});
     EXPECT_EQ(ReadFrom(*source, 3, 64), (Bytes{0x92, 0x30, 0x31})) << input;
     player.join();
+  }
+}
+
+TEST_F(VirtualPorts, NumbersNameThePortToo) {
+  const std::string client = std::to_string(virtualPort_.Client);
+  for (const std::string& numbers : {client, client + "." + std::to_string(virtualPort_.Port)}) {
+    const std::unique_ptr<MidiSource> source = MakeSequencerSource("seq:" + numbers);
+    EXPECT_NE(source->Describe().find("subscribed to " + virtualPort_.Address()), std::string::npos)
+        << numbers << ": " << source->Describe();
   }
 }
 
@@ -363,6 +486,10 @@
     snd_seq_ev_set_direct(&event);
     return snd_seq_event_output_direct(helper_.get(), &event) >= 0;
   };
+  const SequencerPort before = PortAt(client + ":" + std::to_string(port));
+  ASSERT_NE(before.Client, 0);
+  EXPECT_TRUE(IsReadableSource(before, 0));
+  EXPECT_FALSE(IsReadableSource(before, before.Client));
   ASSERT_TRUE(send(port, 1));
   EXPECT_EQ(ReadFrom(*source, 3, 64), (Bytes{0xB0, 7, 1}));
   ASSERT_EQ(snd_seq_delete_simple_port(helper_.get(), port), 0);
@@ -374,6 +501,9 @@
   EXPECT_EQ(NoticeFrom(*source), "MIDI input seq:" + client + ":" + std::to_string(port) +
                                      " Varnelodium test helper "
                                      "is back");
+  const SequencerPort after = PortAt(client + ":" + std::to_string(port));
+  ASSERT_NE(after.Client, 0);
+  EXPECT_TRUE(SamePortBack(after, before));
   ASSERT_TRUE(send(port, 2));
   EXPECT_EQ(ReadFrom(*source, 3, 64), (Bytes{0xB0, 7, 2}));
 }
